The header comment of the contact command test says the command is tried through the router, the menu action and the navigation bar, both without and with the contact right. In fact the navigation item is only ever clicked with the right, and the menu action is only ever triggered without it. Cover both missing combinations. Also check that a contact typed and then cancelled is not stored, that a save stores exactly one row, and that taking the right away from a running frame brings the refusal back. Without this, a route that skips the permission could go unnoticed.

The header comment promises a full grid: three routes to the command, each tried without and then with the contact right. The checks fill only part of it. The refusal section calls Run on the router and triggers the menu action, then expects two refusal texts. The navigation item is clicked only in the section that drives a CLinkmanDlg, where the right is already set. The menu action is never triggered with the right set.

The navigation gap matters most, because that route differs from the other two. Run and trigger() act at once, which is why the recorder can be read directly after them. A navigation click is handed over, and the command runs only after the current event has been handled; the existing comment in that section says the same about the dialog. If the deferred route ever lost its permission test, the present checks would still pass, since the only click they make comes from a user who is allowed to make it.

My first idea is to add the refused click to the opening refusal section, next to the router and the menu action. That would weaken something already there. The navigation section ends by expecting LastNavigationFolder and LastNavigationItem to be 1, and a refused click made earlier on the same frame would probably leave those values at 1 already. The two checks would then no longer show that the permitted click set them.

So I put the refused click at the end, after the right has been taken away again. This order also answers a question the present sequence leaves open. It shows that granting a right to a running frame takes effect, but not that withdrawing one does. A router that remembered a granted answer would pass today. With the right set back to false, the navigation item, the router and the menu action all have to refuse in the same frame that has just opened the dialog for them.

Waiting for the refusal needs some care. ModalDriver::Wait is built around a dialog, and here no dialog should appear, so using it would always mean sitting out a timeout. A single processEvents call would probably be enough, but it would tie the test to how many turns of the event loop the deferral takes. I prefer a small WaitForMessage that processes events until the recorder holds a message or 5000 ms have passed, the same limit that Wait uses by default. It returns as soon as the refusal arrives. QCoreApplication is already included, so only QElapsedTimer has to be added.

Opening folder 1, finishing the slide and reporting the click is now needed in two places, so I move those three calls into ClickContactItem together with the comment that explains the slide. The second click finds the folder already open. According to the control's interface, OpenFolder slides only when the folder is not the open one, so FinishSlide should have nothing to end there. The permitted section makes the same calls in the same order as before.

For the menu action with the right, I drive the dialog, check that m_bModify is 0, type 李四 and reject. Since trigger() is refused synchronously today, it also runs the dialog synchronously, so contact.Opened() can be checked directly afterwards without waiting. Typing before the reject is deliberate: cancelling an untouched dialog says little about whether cancelling discards input. The name is the one that the router section saves later, so the same count query serves both steps.

This block sits between granting the right and the existing messages.Clear(). That keeps the later check on the success text independent of whatever the cancelled dialog might say. I make no claim about messages on cancel, because that is not what this test is about.

The stored rows are worth following with values. Today the only question asked of linkman is which client the row named 李四 carries, and the answer is "7". QueryValue returns the first column of the first row, so two rows for 李四 would give "7" just as one row does. With StoredContacts the count is "0" after the cancelled menu dialog, "1" after the router's save, and still "1" after the final refusals. I count by name rather than over the whole table, so the check does not depend on what else a fresh file may contain.

The messages can be followed the same way. The opening section still expects two refusal texts, now through a local named refusal because the text is used three times. In the last section the recorder is cleared, the click is made, and after the wait the list must hold exactly one refusal. Then the router and the menu action are tried, and the list must hold three. Checking the list after the click separately means that a missing navigation refusal is not hidden behind the other two. If the click opened the dialog instead, NoDialog would report and close it, and the wait would then run to its limit and fail as well.

I consider splitting the test into a fixture with one case per route. It would read well, but it would move the whole setup, and the order of the steps on a single frame is part of what is being checked: refused, granted, refused again. Keeping one sequence preserves that with far less movement.

The header comment has to change with the steps. It should say that the right is withheld, granted and withdrawn, and that the navigation bar is tried once with it and once after its withdrawal, rather than suggest a strict order the test does not follow. The existing expectations stay in force, and the additions rest on the router testing the permission on each run, which its interface states.

@@ -1,9 +1,10 @@
 /*
  * Checks the contact-management command of the main window against the contact permission. A shown
  * main frame is built over a temporary data file for a user who holds every right but that one.
- * The command is tried through the router, through the menu action and through the navigation bar,
- * first without the right and then with it. With the right, a driven modal dialog saves a new
- * contact tied to the only client row.
+ * The command is tried without the right, then with it, and again after it has been taken away:
+ * through the router and the menu action each time, through the navigation bar with the right and
+ * after its withdrawal. With the right, a driven modal dialog saves a new contact tied to the only
+ * client row, and a cancelled one stores nothing.
  */
 #include "app/commandrouter.h"
 #include "app/mainframe.h"
@@ -23,12 +24,40 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reports a click on the contact item (item 1 of folder 1) as the navigation bar does. The
+// folder's slide is finished before the click is reported, so the click lands on an open folder,
+// as in the shared fixture's Navigate.
+void ClickContactItem(CMainFrame& frame)
+{
+    frame.NavigationBar()->OpenFolder(1);
+    frame.NavigationBar()->FinishSlide();
+    frame.OnNavigationNotify(CGfxOutBarCtrl::kNotifyItemClicked, 1);
+}
+
+// Lets events run until a message has been recorded, for a command that runs after the current
+// event; gives up after `timeoutMs`. Returns whether one was recorded.
+bool WaitForMessage(const MessageRecorder& messages, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (messages.Messages().empty() && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !messages.Messages().empty();
+}
+
+// How many contacts of that name the file holds.
+QString StoredContacts(const TempDataFile& file, const QString& name)
+{
+    return file.QueryValue(u"SELECT COUNT(*) FROM linkman WHERE name = '%1'"_s.arg(name));
+}
 
 // 资料管理 > "联系人" in the main window: the permission `mlinkman`, then an empty contact
 // dialog whose save lands in table linkman.
@@ -63,9 +92,21 @@
         EXPECT_FALSE(frame.Router().Run(ID_MANAGE_LINKMAN));
         frame.Action(ID_MANAGE_LINKMAN)->trigger();
     }
-    EXPECT_EQ(messages.Texts(), QStringList(2, u"您还没有这个权限！"_s));
+    const QString refusal = u"您还没有这个权限！"_s;
+    EXPECT_EQ(messages.Texts(), QStringList(2, refusal));
 
     app.Session().Rights().Set(Right::kManageContact, true);
+    {
+        // The menu action opens the dialog too; a contact typed there and cancelled is not stored.
+        ModalDriver<CLinkmanDlg> contact([](CLinkmanDlg& dialog) {
+            EXPECT_EQ(dialog.m_bModify, 0);
+            Retype(dialog.Control(u"name"_s), u"李四"_s);
+            dialog.reject();
+        });
+        frame.Action(ID_MANAGE_LINKMAN)->trigger();
+        EXPECT_TRUE(contact.Opened());
+    }
+    EXPECT_EQ(StoredContacts(file, u"李四"_s), u"0"_s);
     messages.Clear();
     {
         // The driver's callback runs on the dialog once it opens modally: it checks that the
@@ -81,6 +122,7 @@
     EXPECT_EQ(messages.Texts(), QStringList{u"新数据添加成功！"_s});
     // The stored contact refers to the client by its number, not by its name.
     EXPECT_EQ(file.QueryValue(u"SELECT client FROM linkman WHERE name = '李四'"_s), u"7"_s);
+    EXPECT_EQ(StoredContacts(file, u"李四"_s), u"1"_s);
 
     // The navigation item opens the same dialog once its click has been handled.
     {
@@ -88,11 +130,7 @@
             EXPECT_EQ(dialog.m_bModify, 0);
             dialog.reject();
         });
-        // The folder's slide is finished before the click is reported, so the click lands on an
-        // open folder, as in the shared fixture's Navigate.
-        frame.NavigationBar()->OpenFolder(1);
-        frame.NavigationBar()->FinishSlide();
-        frame.OnNavigationNotify(CGfxOutBarCtrl::kNotifyItemClicked, 1);
+        ClickContactItem(frame);
         // The dialog does not open inside the notification handler; it appears only while Wait
         // runs, after the click has been handled.
         EXPECT_FALSE(contact.Opened());
@@ -100,6 +138,21 @@
     }
     EXPECT_EQ(frame.LastNavigationFolder(), 1);
     EXPECT_EQ(frame.LastNavigationItem(), 1);
+
+    // The right is taken away from the running frame: every route refuses again. The refused
+    // click comes only now, so the two checks above rest on the permitted one alone.
+    app.Session().Rights().Set(Right::kManageContact, false);
+    messages.Clear();
+    {
+        const NoDialog none;
+        ClickContactItem(frame);
+        EXPECT_TRUE(WaitForMessage(messages));
+        EXPECT_EQ(messages.Texts(), QStringList{refusal});
+        EXPECT_FALSE(frame.Router().Run(ID_MANAGE_LINKMAN));
+        frame.Action(ID_MANAGE_LINKMAN)->trigger();
+    }
+    EXPECT_EQ(messages.Texts(), QStringList(3, refusal));
+    EXPECT_EQ(StoredContacts(file, u"李四"_s), u"1"_s);
 }
 
 } // namespace
